When a corpus file or a generated program fails in the Dravik32 and gpasm comparison, nothing is left on disk to examine. A word mismatch gives only addresses and values. The directories the assemblers ran in are gone by then, and a generated program has no file of its own. Let a developer set KIT_KEEP_DIR to a directory, so that a failed comparison leaves there the source, its gpasm translation and, once gpasm has run, its listing, with the failure message naming the files. With the variable unset or empty, results and messages stay as they are.

expectSameCode assembles one source with both assemblers and compares the words below 2000h. When the words differ, the only output is the text from describeWordDifferences, which lists at most 20 lines of addresses by default. That shows where the two images disagree, but not which instruction stands there. To learn that, I need the source and something that relates addresses to source lines.

Neither survives a failure today. runDravik works in a TempDir, which removes its contents when the object dies, and runGpasm also assembles in a temporary directory of its own. For a corpus file I can at least open the original, although its gpasm translation is still missing. For a generated program, randomProgram returns a string that is never stored, so I would have to write extra code just to look at it. Yet GpasmResult already carries the listing, and expectSameCode simply drops it.

The simplest remedy would be to stream the source into the failure message, as the gpasm.ok assertion already does with the translated text. For a mismatch in a program of 3000 instructions, that would bury the short list of differences under thousands of lines. Making TempDir keep its directory is no better, because that class has no such switch and belongs to other tests too. Files in a directory the developer chooses suit the job, and they are written only on request.

I take the directory from an environment variable, because the test support already reads KIT_BUILD_DIR and KIT_SOURCE_DIR that way. KIT_KEEP_DIR follows the same pattern. When it is unset or empty, keepFiles returns an empty string before it touches the file system, so the failure messages keep their present text and an ordinary run writes nothing new.

The question is then when to save. A guard object that asks GoogleTest for HasFailure in its destructor looks tidy, but that state covers the whole test. After one bad corpus file, every later file in the loop would be saved as well, even if it compared equal. Instead, I let keepFiles return text and stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the files belong to exactly the comparison that went wrong. The function stays void and the early returns of the ASSERT macros work as before.

What can be saved depends on how far the comparison got. If Dravik32 fails, gpasm has not run yet, so only the source and the translation exist. I therefore call dravikToGpasm before the first assertion and add the listing once runGpasm has returned. The translation is now computed once and used for the run, the message and the saved file, so all three are the same text. If gpasm itself fails, the listing may be empty, and an empty file is an acceptable outcome there. Dravik32's HEX file is not saved, since running Dravik32 on the kept source produces it again.

Each comparison needs a name for its files. expectSameCode receives it as a new first argument, which is safe because the function is local to this file and both of its calls change with it. A corpus file passes its stem, so mnemonics.asm gives mnemonics.asm, mnemonics.gpasm.asm and mnemonics.gpasm.lst. A generated program passes "generated-" and its seed, which keeps the three seeds apart. A repeated run with the same directory overwrites the older files of the same name.

Suppose seed 2 produces one differing word. Under the present lines, the message holds the trace with 2 and the one difference, and the program is gone. With KIT_KEEP_DIR=/tmp/asm, the new lines give the same difference followed by "kept /tmp/asm/generated-2.asm" and corresponding lines for generated-2.gpasm.asm and generated-2.gpasm.lst. I can then look up the differing address in the listing and run either assembler by hand on the saved source.

Saving must never hide the real failure. The directory may not exist, so I create it with the std::error_code overload of create_directories, which reports errors without throwing for them. If that fails, writeFileBytes returns false for each file, and the message says "could not write" with the path. The comparison's own text comes first in either case. When gpasm's image is empty and Dravik32's is not, both final expectations fail and the files are written twice with the same content, which is harmless.

No check becomes weaker: the two assertions and the two expectations keep their conditions and their order. The saving code runs only after a failure, so a passing run does not exercise it. I could add a test that provokes a failure on purpose, but it would mostly test GoogleTest's reporting. What deserves a check by hand is a temporarily broken comparison with the variable set, with it unset, and with it naming a directory that cannot be created.

@@ -1,6 +1,9 @@
 // Dravik32 against gpasm, an independent assembler: for sources in the common syntax the code
 // words of Dravik32's HEX equal gpasm's memory image word for word, and the configuration
 // word that "-H" writes equals gpasm's __CONFIG for the same options on every device.
+//
+// With KIT_KEEP_DIR set to a directory in the environment, a corpus file or generated program
+// that fails the comparison leaves its source, the gpasm translation and gpasm's listing there.
 #include "tests/support/gpasm_translation.h"
 #include "tests/support/intel_hex.h"
 #include "tests/support/kit_locations.h"
@@ -10,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace kit::test;
 
@@ -62,22 +68,49 @@
     return toolOnPath("gpasm") && std::filesystem::exists(programPath("Dravik32"));
 }
 
+// File name endings, each with the content of its file.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of a failed comparison to KIT_KEEP_DIR as name + ending, since the directories
+// the assemblers ran in are already removed. Returns the lines for the failure message that say
+// where the files are; empty, with nothing written, when the variable is unset or empty.
+std::string keepFiles(const std::string &name, const KeptFiles &files)
+{
+    const char *directory = std::getenv("KIT_KEEP_DIR");
+    if (!directory || !*directory)
+        return "";
+    // An error needs no handling here: the writes below then fail and are reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::string report;
+    for (const auto &[ending, content] : files) {
+        const std::string path = (std::filesystem::path(directory) / (name + ending)).string();
+        report += (writeFileBytes(path, content) ? "\nkept " : "\ncould not write ") + path;
+    }
+    return report;
+}
+
 // Must return void for the ASSERT macros to work. A failed ASSERT leaves only this function, so a
-// caller's loop goes on with its next source.
-void expectSameCode(const std::string &source)
+// caller's loop goes on with its next source. The name is for the files of keepFiles, which runs
+// only on a failure, because the macros evaluate what is streamed into them only then.
+void expectSameCode(const std::string &name, const std::string &source)
 {
     const DravikImage dravik = runDravik(source);
-    ASSERT_TRUE(dravik.ok) << dravik.messages;
-    const GpasmResult gpasm = runGpasm(dravikToGpasm(source));
-    ASSERT_TRUE(gpasm.ok) << gpasm.messages << "\n" << dravikToGpasm(source);
+    const std::string translated = dravikToGpasm(source);
+    KeptFiles files = {{".asm", source}, {".gpasm.asm", translated}};
+    ASSERT_TRUE(dravik.ok) << dravik.messages << keepFiles(name, files);
+    const GpasmResult gpasm = runGpasm(translated);
+    // The listing relates the addresses of a mismatch to source lines.
+    files.emplace_back(".gpasm.lst", gpasm.listing);
+    ASSERT_TRUE(gpasm.ok) << gpasm.messages << "\n" << translated << keepFiles(name, files);
     // Program memory only: the limit leaves out the configuration word at 2007h, which has a test
     // of its own.
     const auto expected = wordsBelow(gpasm.words, 0x2000);
     const auto actual = wordsBelow(dravik.words, 0x2000);
     // Without this, two empty images would count as equal and the comparison would pass on
     // nothing.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(describeWordDifferences(expected, actual), "");
+    EXPECT_FALSE(expected.empty()) << keepFiles(name, files);
+    EXPECT_EQ(describeWordDifferences(expected, actual), "") << keepFiles(name, files);
 }
 
 // A program of random instructions with labels, forward and backward references, EQU
@@ -182,7 +215,7 @@
         // Stops the whole test, unlike a failure inside expectSameCode, after which the next
         // corpus file is still tried.
         ASSERT_FALSE(source.empty()) << "missing corpus file";
-        expectSameCode(source);
+        expectSameCode(std::filesystem::path(name).stem().string(), source);
     }
 }
 
@@ -194,7 +227,7 @@
         SCOPED_TRACE(seed);
         // 3000 instructions run past the 2K page limit yet end near address 3040, within the 4K
         // words of the 16C74.
-        expectSameCode(randomProgram(seed, 3000));
+        expectSameCode("generated-" + std::to_string(seed), randomProgram(seed, 3000));
     }
 }
 
